The request guards answer with a message in Chinese and in English, but the tests for a refused Host or Origin only check that there is a refusal. A message missing one language, or carrying the same words in both, would pass. Please check that the refusals from the host and origin cases have distinct wording in both languages. Also check over the wire that a foreign Host, a foreign Origin and a non-JSON body type are refused in the language the request asks for, with Chinese as the fallback. Users have to be able to read why they were refused.

The direct tests for `checkHost` and `checkOrigin` run a table of inputs and compare `!checkHost(c.host, 4000).has_value()`, or the `checkOrigin` equivalent, with `c.allowed`. That settles whether an input is refused, and nothing more. Both functions return an optional `Text`, which holds a `zh` string and an `en` string, and the present loops throw that value away as soon as `has_value()` has been read.

The missing check matters because the refusal is meant for a person. The guards are declared with the promise that every refusal comes back as a message for the user, and `Text` is described as a message in both languages the product speaks. If somebody adds a refusal and fills in only one language, or pastes the same sentence into both members, the tables still pass and half of the users get an empty or foreign message.

Take the host `evil.example:4000`, whose `allowed` is false. Under the present loop, `has_value()` is true, its negation is false, and the comparison succeeds whatever the `Text` contains, even with an empty `en`. Under the new loop the same comparison runs first, and then the message itself is examined: `zh` must not be empty, `en` must not be empty, and the two must differ. An empty `en` now fails, with the host printed as the label.

For `127.0.0.1:4000`, whose `allowed` is true, nothing changes in substance. There is no refusal, the comparison succeeds, and the message check is skipped because there is no `Text` to look at. If such a host were refused by mistake, the comparison would still report it, so the `if (refusal)` condition hides no failure. The empty host at the end of the table is refused too, and its message goes through the same check.

I put the three expectations into one small helper, `expectInBothLanguages`, because the host and origin loops need exactly the same ones. It takes a `Text` and a label rather than the optional, so the caller decides whether there is a refusal and the helper only judges wording. I do not compare against fixed sentences: that would make every rewording of a message break a test, while the property worth keeping is that both languages are there and are distinct.

Correct texts in `Text` are only half of what the user depends on, since the service still has to choose one of them for each reply. `pickLang` is documented to follow X-Language first, then Accept-Language, and otherwise Chinese. The refusal path probably goes through that same function, and a new wire test, `RefusalsComeInTheLanguageOfTheRequest`, holds it to the documented order for three kinds of refusal: a foreign Host, a foreign Origin and a `text/plain` body.

Each of the three cases posts the same `{}` body to the same path and differs only in the extra header or the content type, so a small table is enough. A lambda adds the language headers to those of the case, checks the expected status, 403 for the first two and 415 for the third, and returns the error text. Checking the status on each request ensures that the compared messages come from the intended kind of refusal and not from some other error.

With X-Language set to `en` and then to `zh`, the two error texts must be non-empty and different. These two replies then serve as the reference for the rest. A request with only `Accept-Language: en-GB,en;q=0.9` must give the English text, one with X-Language `zh` and Accept-Language `en-US` must give the Chinese text, and one with no language header must also give the Chinese text. If the service ignored the headers, the first two replies would be equal and `EXPECT_NE(en, zh)` would fail.

I considered comparing the wire text with what `checkHost` returns when called directly with the service's port. That would tie the test to how the server passes its arguments and builds the reply, and it would not work for the body type, because `isJsonContentType` returns only a bool. Comparing replies with each other treats all three refusals alike and leaves the wording free. `SCOPED_TRACE` with the case name keeps a failure easy to place, since the expectations are shared by every case.

The existing tables keep every input and every expected outcome, and the check on the `img-src` part of the policy stays as it is just before the new test. The summary at the top of the file says that foreign hosts, foreign origins and wrong body types get 403 and 415, so it should also say that these replies are worded in the language the request asks for. No new include is needed: the headers type, the service fixture and `Text` are already in use here or come with headers that the tests rely on.

@@ -2,9 +2,10 @@
  * Tests the request guards directly and over the wire. Directly: checkHost and checkOrigin for
  * port 4000, the JSON content-type test, pickLang, and resolveStaticFile's confinement to the web
  * root. Over the wire, a TestService must answer a foreign Host or Origin with 403 and a non-JSON
- * body type with 415. Traversal paths must get a 4xx reply with no file content, and the index
- * page must carry a Content-Security-Policy limited to its own origin. The last test checks that
- * no reply is compressed even when the client offers it.
+ * body type with 415, each worded in the language the request asks for. Traversal paths must get a
+ * 4xx reply with no file content, and the index page must carry a Content-Security-Policy limited
+ * to its own origin. The last test checks that no reply is compressed even when the client offers
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal is read by the user, so it needs its own words in Chinese and in English.
+void expectInBothLanguages(const Text& refusal, const char* label) {
+  EXPECT_FALSE(refusal.zh.empty()) << label;
+  EXPECT_FALSE(refusal.en.empty()) << label;
+  EXPECT_NE(refusal.zh, refusal.en) << label;
+}
 
 TEST(Guards, HostMustBeLoopbackWithOurPort) {
   struct Case {
@@ -27,7 +35,11 @@
   } cases[] = {{"127.0.0.1:4000", true}, {"localhost:4000", true}, {"LOCALHOST:4000", true}, {"[::1]:4000", true},
                {"127.0.0.1:4001", false}, {"127.0.0.1", false}, {"evil.example:4000", false},
                {"127.0.0.1.evil.example:4000", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(!checkHost(c.host, 4000).has_value(), c.allowed) << c.host;
+  for (const auto& c : cases) {
+    auto refusal = checkHost(c.host, 4000);
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.host;
+    if (refusal) expectInBothLanguages(*refusal, c.host);
+  }
 }
 
 TEST(Guards, OriginMustBeOurOwn) {
@@ -38,7 +50,11 @@
                {"http://127.0.0.1:4001", false}, {"http://evil.example", false}, {"null", false}};
   // Only http with the exact port passes; https, another port and the literal origin null are
   // refused.
-  for (const auto& c : cases) EXPECT_EQ(!checkOrigin(c.origin, 4000).has_value(), c.allowed) << c.origin;
+  for (const auto& c : cases) {
+    auto refusal = checkOrigin(c.origin, 4000);
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.origin;
+    if (refusal) expectInBothLanguages(*refusal, c.origin);
+  }
 }
 
 TEST(Guards, JsonContentTypeAndLanguagePick) {
@@ -132,6 +148,37 @@
   EXPECT_EQ(csp->second.find("img-src *"), std::string::npos);
 }
 
+// A refusal follows the same order as any reply: X-Language, then Accept-Language, then Chinese.
+TEST(GuardsOverHttp, RefusalsComeInTheLanguageOfTheRequest) {
+  test::TestService svc;
+  struct Case {
+    const char* name;
+    test::Headers headers;
+    const char* contentType;
+    int status;
+  } cases[] = {{"foreign host", {{"Host", "evil.example"}}, "application/json", 403},
+               {"foreign origin", {{"Origin", "http://evil.example"}}, "application/json", 403},
+               {"body type", {}, "text/plain", 415}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto errorWith = [&](const test::Headers& language) {
+      test::Headers headers = c.headers;
+      headers.insert(language.begin(), language.end());
+      auto r = svc.post("/api/documents.list", "{}", c.contentType, headers);
+      EXPECT_EQ(r.status, c.status);
+      return r.error();
+    };
+    std::string en = errorWith({{"X-Language", "en"}});
+    std::string zh = errorWith({{"X-Language", "zh"}});
+    EXPECT_FALSE(en.empty());
+    EXPECT_FALSE(zh.empty());
+    EXPECT_NE(en, zh);
+    EXPECT_EQ(errorWith({{"Accept-Language", "en-GB,en;q=0.9"}}), en);
+    EXPECT_EQ(errorWith({{"X-Language", "zh"}, {"Accept-Language", "en-US"}}), zh);
+    EXPECT_EQ(errorWith({}), zh);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
 
